Certificate generation ignores failures when it sets the version, validity period, subject name or issuer name. It can therefore go on to sign an incomplete certificate, for instance one without its common name. Each such failure should stop generation with an error naming the failed step, so that the cause is clear at start-up.

MakeCert already turns a failed X509_new, a failed serial number and a failed X509_set_pubkey into an error. The calls between them discard their results: X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name. Each of these reports failure through its return value, as zero or a null pointer, so a refused or failed step looks the same as a successful one and the function carries on.

The subject name shows this best, because its outcome depends on the input `cn`. OpenSSL limits a common name to 64 characters. With a `cn` of 65 characters, the CN call returns 0 today, the subject keeps just its O entry, and the function continues to the issuer and the public key. Under the new lines the same input returns an error that starts with "subject name". For `cn` equal to "127.0.0.1" both entries are accepted, so the subject is the same as before. The other calls fail mainly when memory runs out, but ignoring them could leave a wrong version, an unset date or an empty issuer.

I could check the length of `cn` up front, but that would repeat a rule OpenSSL already enforces and would miss other refusals, such as an empty string. Testing the return values covers them together and follows the pattern used for the serial number. The two dates share one message, as do the two subject entries, because each pair forms one step. The version and the issuer get their own messages. The unhandled OpenSSL error probably also stays in the error queue, where a later failure could report it under the wrong label, and returning at once avoids that.

The signature of MakeCert stays as it is, and the simulator's main already receives a Result from GenerateTlsMaterial. A test through that function should pin down that generation still succeeds, that both certificates are version 3 with O and CN in the subject, and that the server certificate's issuer equals the CA's subject.

@@ -47,7 +47,7 @@
   X509Ptr cert(X509_new());
   if (!cert) return errs::fail(errs::error::plain(SslError("X509_new")));
   // Versions count from zero, so 2 means X.509 v3, the version that carries extensions.
-  X509_set_version(cert.get(), 2);
+  if (!X509_set_version(cert.get(), 2)) return errs::fail(errs::error::plain(SslError("set version")));
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
   // The serial is 64 random bits. With BN_RAND_TOP_ANY the top bit may be zero, so the number can
   // come out shorter.
@@ -57,14 +57,23 @@
   }
   // The certificate is valid from one hour before now, which absorbs small clock differences, to
   // thirty days ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600)) {
+    return errs::fail(errs::error::plain(SslError("validity period")));
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("tamrix gateway simulator"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  // OpenSSL refuses an entry that breaks its limits, such as a common name over 64 characters.
+  if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>("tamrix gateway simulator"), -1,
+                                  -1, 0) ||
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1,
+                                  -1, 0)) {
+    return errs::fail(errs::error::plain(SslError("subject name")));
+  }
   X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(signer))) {
+    return errs::fail(errs::error::plain(SslError("issuer name")));
+  }
   if (!X509_set_pubkey(cert.get(), key)) return errs::fail(errs::error::plain(SslError("set public key")));
   // Extensions are added before signing because the signature covers them. TRY returns the first
   // failure.
